The tests of the database window leave several of its promises unchecked. Trying a connection is not shown to leave the recorded one alone, and the password questions are counted only at the end, so it is unclear which step asked. No test types a wrong password before the right one, goes from the server back to a folder, or declines the move onto the server. The folder-move test, run alone, also reads whatever password file the machine has. Please cover these cases and make password lookup the same for the whole class, without weakening existing checks.

The table-driven connection test clicks `SprawdzBtn`, checks the last message, and then calls `PostBtnClick`. The register is compared with `recorded` only after the saving, so nothing is asserted about the moment between the two steps. If the window wrote the connection while merely trying it, a row with `saved` true would still pass, because the register ends up holding `frm.Polaczenie()` either way. The test is named after exactly this order, so this is the first thing I want to pin down.

I therefore check two things directly after the message: `TDM::SerwerBazy()` still equals `recorded`, and the dialog's result is not `Accepted`. In the row with the password role the user name in the window differs from the recorded one, so a premature write shows up there. In the first row the window's connection equals the recorded one, so the register comparison is trivially true, but it costs nothing.

The password count has the same blind spot. The present loop runs once, after both steps, and compares the total with `questions`. For "no password typed" the total is 2, and the same total would come from two questions while trying and none while saving. The intended behaviour is one question for each step, since a cancelled question ends the attempt.

I add a column `askedByTrying` beside `questions` instead of deriving the number in the test body. The rows then state it plainly: 0 and 0 for the register's database, 1 and 1 for a typed password, 1 and 2 when nothing is typed. A derived value, such as the smaller of `questions` and 1, would be wrong as soon as a row types two passwords, and it would hide the expectation from whoever reads the table.

Counting at two moments means the loop is needed twice, so it moves into a small static helper, `passwordQuestions`, which takes the scripted boxes and compares titles as the loop does now. The final comparison with `questions` stays, so the original check keeps its full strength.

The `typed` column is a list, yet no present row puts more than one password in it. `TDM::PolaczZHaslem` promises to try again as long as the user types a password, and `PgConnection` promises to forget one that the server refuses. A row that types a wrong password and then the right one exercises both promises in one pass.

For that row I build the wrong password by appending "-nie" to the right one, so it differs from the real one whatever the environment supplies. The first question takes the wrong text and the server refuses it, then the second question takes the right text and the connection works. The expected numbers are 2 after trying and 2 after saving, because the accepted password is kept for the run. The row counts on the repeated question carrying the same title as the first, which is probably so, since both come from the same loop in the data module.

The setting of `PGPASSFILE` sits in the connection test alone. `qputenv` changes the whole process, so the folder-move test gets the same setting only when it happens to run after that test. Run alone by name, it lets libpq consult the password file of whoever runs it. Moving the line into `init`, after the skip, gives each test function and data row the same starting point. The path is unchanged, and the move is already run under this setting in the usual order, so I expect no difference there.

The third gap is the way back. The window lets the user choose a folder as well as a server, and saving is meant to record the choice and open the tables there, but no test leaves a server for a folder. The new test starts on the server with one taxpayer, Żółkiewska, installs a fresh database in a temporary folder, selects `FolderRadio`, fills in `EdFolder` and saves.

After saving, the dialog must be accepted, `TDM::SerwerBazy()` must be empty, and the recorded path must be the chosen folder. I compare the two paths as `QDir` objects, so that a trailing separator does not decide the result. The taxpayer makes the last check meaningful: the installer creates the tables empty, so an empty `Podatnik` shows that the program really reads the folder, whereas a program still on the server would find Żółkiewska.

Order of declaration matters in that test. The temporary folder is declared before `TestDatabase`, so it is destroyed after the data module has let go of the file inside it. The other order would delete a database that is still open.

The last gap is a refused move. The scripted boxes answer "No" to any question that has no answer queued, so a test that clicks `PrzeniesBtn` without queuing one plays a user who declines. I expect the program to stay on the folder, the register to hold no server, and the taxpayer to be found still. To show that the server was left alone as well, I ask `UstawieniaBazy::SprawdzPolaczenie` about it: that function answers an empty text only when the program's tables are there, so a non-empty answer means that no usable database was left behind. This rests on the window asking before it starts to copy, which is the sensible place for the question and probably what it does.

The declined move needs the same folder setup as the existing move, so I put that setup into a small struct, `InstalledFolder`. It holds the environment first and the temporary directory second, and its constructor installs the database and records the directory. I keep the message boxes and the `TDM` out of it on purpose: they are still created in the test after the folder is recorded, which is the order the move test uses today. Its `path()` lets the remaining uses of `folder.path()` stand as they are.

I considered folding the declined move into the existing test as a first click before the accepted one. A failure would then be harder to read, and the accepted move would start from whatever state the declined one left. Two separate tests, each with its own server database, keep the causes apart. The whole class still skips without the test server, so none of this changes a run on a plain folder.

@@ -9,6 +9,7 @@
 #include "data/pgconnection.h"
 #include "data/ustawieniabazy.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A temporary folder with the database installed in it and recorded as the program's, in an
+// environment of its own.
+struct InstalledFolder
+{
+    TestEnvironment env{false}; // before the installation: the settings are private from here on
+    QTemporaryDir dir;
+
+    InstalledFolder()
+    {
+        Installer::install(dir.path());
+        env.setDatabaseDirectory(dir.path());
+    }
+    QString path() const { return dir.path(); }
+};
 
 // Drives the database window against the test server. Each test builds its own database,
 // environment and scripted message boxes.
@@ -35,6 +51,15 @@
         frm.EdUzytkownik->setText(p.uzytkownik);
     }
 
+    static int passwordQuestions(const ScriptedMessageBoxes &boxes)
+    {
+        // Counts the password questions among the boxes shown so far.
+        int asked = 0;
+        for (const MessageRequest &r : boxes.shown())
+            asked += r.title == u"Hasło do serwera bazy danych";
+        return asked;
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +67,9 @@
         // without the test server.
         if (!testsOnServer())
             QSKIP("the window tries connections to the test server");
+        // libpq reads stored passwords from PGPASSFILE; pointing it at a path the tests do not
+        // create leaves the password to the question, whichever test runs.
+        qputenv("PGPASSFILE", QDir::temp().filePath(u"tarlen-brak-pliku-hasel"_s).toUtf8());
     }
 
     // The recorded server is shown; the connection is tried before it is
@@ -53,21 +81,27 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("saved");
+        // The password questions shown by the trying alone, and by the trying and saving together.
+        QTest::addColumn<int>("askedByTrying");
         QTest::addColumn<int>("questions");
-        // The name of a server role with a password comes from the environment; the last two rows
-        // connect as it.
+        // The name of a server role with a password comes from the environment; the last three
+        // rows connect as it.
         const QString role = qEnvironmentVariable("TARLEN_TEST_ROLA_Z_HASLEM");
+        const QString password = qEnvironmentVariable("TARLEN_TEST_HASLO");
         // An empty database or user leaves the recorded value shown in the window.
         QTest::newRow("the register's database") << QString() << QString() << QStringList{}
-                                                 << u"Połączenie z serwerem bazy danych działa."_s << true << 0;
+                                                 << u"Połączenie z serwerem bazy danych działa."_s << true << 0 << 0;
         QTest::newRow("no such database") << u"nie_ma_takiej"_s << QString() << QStringList{}
-                                          << u"na serwerze nie ma bazy danych nie_ma_takiej"_s << false << 0;
-        QTest::newRow("a password typed") << QString() << role << QStringList{qEnvironmentVariable("TARLEN_TEST_HASLO")}
-                                          << u"Połączenie z serwerem bazy danych działa."_s << true << 1;
-        // With nothing typed the password question is expected twice, against once when a password
-        // is typed.
+                                          << u"na serwerze nie ma bazy danych nie_ma_takiej"_s << false << 0 << 0;
+        QTest::newRow("a password typed") << QString() << role << QStringList{password}
+                                          << u"Połączenie z serwerem bazy danych działa."_s << true << 1 << 1;
+        // A password the server refuses is asked for again; the one it takes is kept for the saving.
+        QTest::newRow("a wrong password first") << QString() << role << QStringList{password + u"-nie"_s, password}
+                                                << u"Połączenie z serwerem bazy danych działa."_s << true << 2 << 2;
+        // With nothing typed the password question is expected once from the trying and once more
+        // from the saving.
         QTest::newRow("no password typed") << QString() << role << QStringList{}
-                                           << u"Nie połączono z serwerem bazy danych: nie podano hasła."_s << false << 2;
+                                           << u"Nie połączono z serwerem bazy danych: nie podano hasła."_s << false << 1 << 2;
     }
     void theConnectionIsTriedBeforeItIsSaved()
     {
@@ -76,10 +110,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, said);
         QFETCH(bool, saved);
+        QFETCH(int, askedByTrying);
         QFETCH(int, questions);
-        // libpq reads stored passwords from PGPASSFILE; pointing it at a path the test does not
-        // create leaves the password to the question.
-        qputenv("PGPASSFILE", QDir::temp().filePath(u"tarlen-brak-pliku-hasel"_s).toUtf8());
         TestDatabase db;
         // Grants the password role rights on the tables, so a connection as that role can open
         // them.
@@ -103,6 +135,10 @@
         // The last message shown must carry the expected text, and that message is printed when it
         // does not.
         QVERIFY2(db.boxes.texts().last().contains(said), qPrintable(db.boxes.texts().last()));
+        // Trying saves nothing and leaves the window open, whether the connection works or not.
+        QCOMPARE(TDM::SerwerBazy(), recorded);
+        QVERIFY(frm.result() != QDialog::Accepted);
+        QCOMPARE(passwordQuestions(db.boxes), askedByTrying);
 
         frm.PostBtnClick();
         QCOMPARE(frm.result() == QDialog::Accepted, saved);
@@ -114,20 +150,55 @@
         // open.
         QVERIFY(db.dm.database().isServer());
         QVERIFY(db.dm.Podatnik.isOpen());
-        int asked = 0;
-        for (const MessageRequest &r : db.boxes.shown())
-            asked += r.title == u"Hasło do serwera bazy danych";
-        QCOMPARE(asked, questions);
+        QCOMPARE(passwordQuestions(db.boxes), questions);
+    }
+
+    // The server left for a folder: the choice is recorded and the program goes on there.
+    void aFolderIsChosenInsteadOfTheServer()
+    {
+        QTemporaryDir folder; // before the data module, which has a file in it open at the end
+        TestDatabase db;
+        // On the server only, so that the tables open after the saving tell where they are.
+        db.addTaxpayer({{u"Nazwisko"_s, u"Żółkiewska"_s}});
+        Installer::install(folder.path());
+
+        TBazaDanychFrm frm(db.dm);
+        frm.FolderRadio->setChecked(true);
+        frm.EdFolder->setText(folder.path());
+        frm.PostBtnClick();
+        QVERIFY2(frm.result() == QDialog::Accepted, qPrintable(db.boxes.texts().join(u'|')));
+        QVERIFY(TDM::SerwerBazy().isEmpty());
+        QVERIFY(QDir(TDM::SciezkaBazy()) == QDir(folder.path()));
+        QVERIFY(!db.dm.database().isServer());
+        QVERIFY(db.dm.Podatnik.isOpen());
+        QVERIFY(db.dm.Podatnik.isEmpty());
+    }
+
+    // The move declined: the program stays on its folder and the server stays empty.
+    void aDeclinedMoveChangesNothing()
+    {
+        InstalledFolder folder;
+        ScriptedMessageBoxes boxes;
+        TDM dm(boxes);
+        QVERIFY(dm.OtworzTabele());
+        addTaxpayer(dm, {{u"Nazwisko"_s, u"Żółkiewska"_s}});
+        ServerDatabase server(false);
+
+        TBazaDanychFrm frm(dm);
+        showServer(frm, server.conninfo());
+        // No answer is queued, so a question gets "No".
+        frm.findChild<QPushButton *>(u"PrzeniesBtn"_s)->click();
+        QVERIFY(!dm.database().isServer());
+        QVERIFY(TDM::SerwerBazy().isEmpty());
+        QVERIFY(dm.Podatnik.locate(u"Nazwisko"_s, u"Żółkiewska"_s));
+        // An empty answer would mean that the program's tables are on the server.
+        QVERIFY(!UstawieniaBazy::SprawdzPolaczenie(server.conninfo()).isEmpty());
     }
 
     // A folder database moved onto an empty server: the program goes on there.
     void aFolderDatabaseIsMovedOntoTheServer()
     {
-        // An environment of its own with the database installed in a temporary folder.
-        TestEnvironment env(false);
-        QTemporaryDir folder;
-        Installer::install(folder.path());
-        env.setDatabaseDirectory(folder.path());
+        InstalledFolder folder;
         ScriptedMessageBoxes boxes;
         TDM dm(boxes);
         QVERIFY(dm.OtworzTabele());
